The compiled-types lookup can only reach folders at the top level of a palette. A compiled folder can have sub-folders, but there is no way to name one: a name like "CompiledModelFolder/Streams" finds nothing, so a type that failed to compile and is listed there shows as OK. Please let the folder name passed for a type's status also be a path, with "/" between the names, at any depth. Plain names must work as they do today, as must a top-level folder whose own name contains a slash. A path that leads nowhere counts as not listed.

CompiledFolderOf gets the palette's type table, then that table's folder collection, and passes folderName unchanged to GetFolder with create set to false. Any failure on the way releases the pointer, so the caller receives null. The collection knows folders only by a single name, so whatever sits below a compiled-types folder is out of reach. IFFolder itself has sub-folders and a FindFolder method to get at them, but this code never uses it.

The cost is a wrong answer, not an error. The status code treats an unreachable folder the same as a folder that does not list the type, and the callers put the resulting status and text straight on their nodes. A failed type kept in a sub-folder therefore looks healthy. Take the folderName "CompiledModelFolder/Streams", with Streams being a sub-folder of CompiledModelFolder. At present GetFolder is asked for a folder with that whole string as its name. If the collection has none, the result is null and the type counts as not listed.

I want the folder name to double as a path, because every caller already supplies that string and no signature has to change. A separate parameter for the sub-folder would alter the header and each call. Searching all sub-folders automatically is the other possibility, but it would change the status of types under plain names that callers pass today, and it would make each lookup more expensive. An explicit path leaves that choice with the caller.

The slash needs care, since a top-level folder might legitimately have one in its name. For that reason I ask the collection for the whole string first and treat it as a path only when that finds nothing. A plain name such as "CompiledModelFolder" makes the same single GetFolder call as before and returns its result, null included, because there is no separator to split on. For "CompiledModelFolder/Streams" the first call fails, the separator is found at index 19, GetFolder is asked for "CompiledModelFolder", and FindFolder is then asked for "Streams" from index 20 on.

Deeper paths repeat the FindFolder step once per name, in a small helper that walks until the string is used up. If the top folder is missing, the helper receives null and returns it without calling anything. If a step fails, it returns null at once instead of the last folder reached. That matters, because falling back to the parent would report types listed in the parent as if they were in the sub-folder. An empty name within the path, as in "CompiledModelFolder/" or "CompiledModelFolder//Streams", also ends in null, and a leading slash is rejected as soon as the lookup of the whole string finds nothing, before any part of it is looked up. I prefer that to skipping empty names, because two spellings of one folder would otherwise both work and a typing mistake would go unnoticed.

References stay balanced through CComPtr. Each sub-folder is fetched into its own pointer before it replaces the current one, so the parent is still held while FindFolder runs on it. GetFolder still gets false for create, and FindFolder does not make folders, so a lookup leaves the store unchanged.

The remembered folders need no new logic. An entry is matched on the palette pointer and the string that was asked for, so a path is stored under its full text and resolved once while remembering is on, and a path that leads nowhere is remembered as null like any missing folder. The same sub-folder reached under a different parent has a different string, so entries cannot be confused. I only adjust the comments there, since they speak of a folder name alone.

Tests should pin down a type listed in a sub-folder at one and at two levels, and the same type not being reported when only the parent is named. They should also cover a top-level folder whose name contains a slash winning over the path reading, and null results for a missing step, a trailing slash and a leading slash. One of these cases is worth repeating inside a CCompiledFolderLookups scope, so that a path gives the same answer when it comes from the remembered entries.

@@ -1,7 +1,8 @@
 /*
  * Decides a type node's status from whether its palette's compiled-types folder lists it, after
  * first checking the system and built-in flags. Folder lookups go through a cache that only the
- * outermost CCompiledFolderLookups turns on and that its destructor empties.
+ * outermost CCompiledFolderLookups turns on and that its destructor empties. A folder name may also
+ * be a path to a sub-folder, its names separated by '/'.
  */
 #include "explorer/nodes/library/CompiledFolderStatus.h"
 
@@ -19,21 +20,47 @@
 
 namespace {
 
+constexpr char kFolderPathSeparator = '/';
+
+// The top folder called name, null when there is none; it is never created.
+CComPtr<IFFolder> TopFolder(IFFolderCollection* folders, const std::string& name) {
+  CComPtr<IFFolder> folder;
+  if (FAILED(folders->GetFolder(name, false, &folder))) folder.Release();
+  return folder;
+}
+
+// Goes down from folder through the sub-folders that path names from start on. Null when folder is
+// null, a sub-folder is missing or a name in the path is empty.
+CComPtr<IFFolder> SubFolder(CComPtr<IFFolder> folder, const std::string& path, std::string::size_type start) {
+  while (folder && start != std::string::npos) {
+    const std::string::size_type end = path.find(kFolderPathSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(start, last ? end : end - start);
+    CComPtr<IFFolder> next;
+    if (name.empty() || FAILED(folder->FindFolder(name, &next))) return nullptr;
+    folder = next;
+    start = last ? end : end + 1;
+  }
+  return folder;
+}
+
+// A top folder with exactly this name comes first; only without one is folderName read as a path.
 CComPtr<IFFolder> CompiledFolderOf(IFTypePalette* palette, const std::string& folderName) {
   CComPtr<IFTypeTable> table;
   CComPtr<IFFolderCollection> folders;
-  CComPtr<IFFolder> folder;
-  if (FAILED(palette->GetTypeTable(&table)) || !table || FAILED(table->GetFolderCollection(&folders)) || !folders ||
-      FAILED(folders->GetFolder(folderName, false, &folder)))
-    folder.Release();
-  return folder;
+  if (FAILED(palette->GetTypeTable(&table)) || !table || FAILED(table->GetFolderCollection(&folders)) || !folders)
+    return nullptr;
+  CComPtr<IFFolder> folder = TopFolder(folders, folderName);
+  const std::string::size_type split = folderName.find(kFolderPathSeparator);
+  if (folder || split == std::string::npos || split == 0) return folder;
+  return SubFolder(TopFolder(folders, folderName.substr(0, split)), folderName, split + 1);
 }
 
 // The folders found while a CCompiledFolderLookups is in scope (a missing
 // folder is remembered as null).
 struct RememberedFolder {
   CComPtr<IFTypePalette> palette;
-  std::string folderName;
+  std::string folderName;  // as asked for: a path is kept whole
   CComPtr<IFFolder> folder;
 };
 // Set by the outermost lookup scope; while false, nothing is cached and every query goes to the
@@ -46,8 +73,8 @@
 
 CComPtr<IFFolder> LookUpCompiledFolder(IFTypePalette* palette, const std::string& folderName) {
   if (!g_remembering) return CompiledFolderOf(palette, folderName);
-  // A linear search by palette pointer and folder name; a remembered null is returned as is, so a
-  // missing folder is not asked for again in the same scope.
+  // A linear search by palette pointer and folder name or path; a remembered null is returned as
+  // is, so a missing folder is not asked for again in the same scope.
   for (const RememberedFolder& known : RememberedFolders())
     if (known.palette.Get() == palette && known.folderName == folderName) return known.folder;
   CComPtr<IFFolder> folder = CompiledFolderOf(palette, folderName);
